The sitting-dogs test checks that painting hands no work to Qt's thread pool by comparing one sum of context switches over the live pool workers. That sum falls when an idle worker expires. The check can then fail although no work was handed over, or pass because the loss hides a worker that did run.

An expired idle worker should not fail the test, and a worker still alive that has run since the baseline should always be reported. The failure should say which thread ran, and the stretch with the letter card open should also be checked by itself.

`pooledThreadSwitches()` walks `/proc/self/task`, keeps the tasks whose `comm` is "Thread (pooled)", and adds their voluntary and nonvoluntary switches into a single `total`. The test reads that sum into `poolBefore`, and at the end it expects the difference to be 0. This treats the sum as a counter that can only grow. Each worker's own counter does only grow, but the set of workers does not stay the same.

A `QThreadPool` worker that stays idle past the pool's expiry timeout ends, and its directory disappears from `/proc/self/task`. The default timeout is 30 seconds of real time, which has nothing to do with the stepped clock of the pets. Loading the packs during set-up probably uses the pool, so idle workers are likely to exist when the baseline is taken. On a slow machine or in an instrumented build, one of them can expire before the final reading.

Suppose the baseline finds thread 41 with 120 switches and thread 42 with 80, so `poolBefore` is 200. If thread 42 expires and thread 41 never wakes, the final sum is 120, the difference is -80, and the test fails although no work was handed over. If thread 42 expires while thread 41 runs from 120 to 200, the difference is 0 and the test passes although a worker did run. With a reading per thread, the first case reports no worker, and the second reports thread 41 going from 120 to 200.

I therefore make the reading a `QHash` from thread id to switch count, and compare it worker by worker. Asking only that the difference is not above 0 would be a smaller change. It would remove the false failure, but it would keep the case where an expired worker hides a busy one, so it would weaken the check. Raising the pool's expiry timeout from the test would change the global pool of the process under test, and it would still leave one number that cannot say which thread ran.

The comparison goes over the workers alive now and looks each one up in the baseline with a default of -1. A worker missing from the baseline is therefore always reported, even if its counter still reads 0, because the pool starts a thread only when it is given work. I compare for inequality instead of "greater than", so a new thread that reuses an old id with a smaller count is also caught. Workers that are in the baseline but gone now are not looked at, since leaving the pool is what idle workers do.

There is also a small race inside the reading itself. A worker can end after its `status` file is opened but before it is read, and then the read gives no text. Today that adds nothing to the sum. In a per-thread map it would become an entry of 0, which the comparison would take for a change, so I skip a worker whose status text is empty.

One limit remains: a worker that runs and then expires between two readings leaves no trace. That needs a whole idle timeout after the work, so shorter gaps between readings make it less likely. For this reason I also compare right after the ten seconds with the card open, against the same baseline. This also separates a failure caused by painting with the card from one that comes later. The final comparison still covers the whole span from the baseline, including putting the card away, so the check is not narrowed.

The expectations on frames, idle wakes and the `sit` action need no change. Where the old sum was unchanged because no worker ran or left, the new comparison finds the same counts and reports nothing. When it does find something, the failure lists each thread with its earlier and current count, where the old failure gave only a difference between two sums.

@@ -19,12 +19,13 @@
 namespace pebbo::testing {
 namespace {
 
-// Context switches so far of the worker threads of Qt's thread pool in this process: they run only
-// when work is handed to the pool.
-qint64 pooledThreadSwitches()
+// Context switches so far of each worker thread of Qt's thread pool in this process, by thread id.
+// Workers run only when work is handed to the pool; one that stays idle long enough ends, and its
+// count goes with it, so counts are compared per worker and never summed over them.
+QHash<QString, qint64> pooledThreadSwitches()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    qint64 total = 0;
+    QHash<QString, qint64> switches;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "Thread (pooled)")
@@ -32,12 +33,33 @@
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        const QByteArray text = status.readAll();
+        // The worker ended after its file was opened.
+        if (text.isEmpty())
+            continue;
+        qint64 total = 0;
+        for (const QByteArray &line : text.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
                 total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
+        switches.insert(task, total);
     }
-    return total;
+    return switches;
+}
+
+// The pool's live workers that ran since `before` was read, described for a failure message. A worker
+// that is gone by now was idle until it expired and is no sign of work.
+QStringList workersRunSince(const QHash<QString, qint64> &before)
+{
+    const QHash<QString, qint64> now = pooledThreadSwitches();
+    QStringList ran;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // -1 stands for a worker the pool started since.
+        const qint64 earlier = before.value(it.key(), -1);
+        if (it.value() != earlier)
+            ran.append(QStringLiteral("thread %1: %2 -> %3 switches").arg(it.key()).arg(earlier).arg(it.value()));
+    }
+    return ran;
 }
 
 class NestSittingTest : public NestDesktopFixture {
@@ -121,12 +143,14 @@
 
     // Each dog shows a new picture 6 times a second, on the same 1/60 s grid; a frame at which no dog
     // changes its picture is one a deadline asked for, and the card's expiry is more than 10 s away.
-    const qint64 poolBefore = pooledThreadSwitches();
+    const QHash<QString, qint64> poolBefore = pooledThreadSwitches();
     const Wakes withCard = run(10);
     EXPECT_GE(withCard.frames, 60);
     EXPECT_LE(withCard.frames, 2 * 60 + 2);
     EXPECT_LE(withCard.idle, 2);
     ASSERT_TRUE(pet(first)->letterCard()) << "the card is still open";
+    const QStringList ranWithCard = workersRunSince(poolBefore);
+    EXPECT_TRUE(ranWithCard.isEmpty()) << ranWithCard.join(QStringLiteral(", ")).toStdString();
 
     // "收好": the letter is marked read on the service, and the card goes.
     ASSERT_NE(card->view(), nullptr);
@@ -140,7 +164,8 @@
     EXPECT_EQ(pet(first)->action(), QStringLiteral("sit"));
     EXPECT_EQ(pet(second)->action(), QStringLiteral("sit"));
     // No paint handed work to the raster engine's worker threads.
-    EXPECT_EQ(pooledThreadSwitches() - poolBefore, 0);
+    const QStringList ran = workersRunSince(poolBefore);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
